Sowing a wheat field takes two seconds whichever unit does it, because the unit's build speed is ignored. A unit with a higher build speed should sow proportionally faster, so that raising that stat pays off on fields too. Units of build speed 1 or lower should keep today's pace.

`update_sow_node` adds `dt * 0.5f` to the wheat's progress on each step and leaves its `Brimlet&` parameter unnamed, so nothing about the unit can influence the work. A field therefore needs two simulated seconds from zero progress, whoever sows it. The dispatcher in `game/behaviour.cpp` already passes the unit to this leaf, and `Brimlet` carries an editable `build_speed` that defaults to 1, so the input I need is at hand and no signature changes for callers.

I use `build_speed` because sowing advances the same `build_progress` and clears the same `BUILDING` bit as construction, and a separate sowing stat would need a new member on the unit record. I keep 0.5 per second as the rate of a unit of build speed 1 and multiply it by the speed. The calculation goes into a small helper beside `add_progress`, which keeps the leaf itself about the field's state.

The edge case is a speed of zero or below. A plain multiplication would leave such a unit sowing forever, or even reduce the progress, although it finishes normally today. I therefore treat any speed under 1 as 1, in the same spirit as the minimum of 1 health per hit in wood cutting and mining. A very high speed may pass 1.0 in a single step, which is harmless because the leaf stores exactly 1.0 on completion.

With `dt` at 0.25 and fresh progress, a unit of speed 4 adds 0.125 per step today and succeeds on the eighth step. With the new calculation it adds 0.5 and succeeds on the second. A unit of speed 1 still adds 0.125 and needs eight steps, and so does a unit of speed 0. A test should pin down these three step counts, and also that the faster unit leaves the field `GROWING` with `BUILDING` cleared and progress at exactly 1.0.

@@ -43,6 +43,17 @@
 // Adds to the block's progress; the progress after the addition.
 f32 add_progress(Block& block, f32 amount) {
     return shared_update(block.build_progress, [amount](f32 seen) { return seen + amount; }) + amount;
+}
+
+// The sowing progress per second of a unit with build speed 1: a whole field takes it 2 s.
+constexpr f32 SOW_PROGRESS_RATE = 0.5f;
+
+// The progress that the unit adds to a field in a step of `dt` seconds, in proportion to its build
+// speed. A speed below 1 counts as 1, so that every unit gets its field sown.
+f32 sow_amount(const Brimlet& unit, f32 dt) {
+    s32 speed = unit.build_speed;
+    if (speed < 1) speed = 1;
+    return dt * (f32(speed) * SOW_PROGRESS_RATE);
 }
 
 // One hit of wood cutting or mining: the tool's multiplier times the unit's cut speed, at least 1
@@ -93,7 +104,7 @@
     return BehaviourReturnType::RUNNING;
 }
 
-BehaviourReturnType update_sow_node(Brimlet&, BehaviourNode&, Task* task, f32 dt) {
+BehaviourReturnType update_sow_node(Brimlet& unit, BehaviourNode&, Task* task, f32 dt) {
     SowTask* sow = task_of_kind<SowTask>(task);
     if (!sow) return BehaviourReturnType::FAILURE;
     Wheat* wheat = get_wheat_from_chunk(sow->location, sow->wheatid);
@@ -102,7 +113,7 @@
     if (!has_state(*wheat, BLOCK_STATE::BUILDING)) return BehaviourReturnType::FAILURE;
 
     shared_store(wheat->dirty, true);
-    if (add_progress(*wheat, dt * 0.5f) < 1.0f) return BehaviourReturnType::RUNNING;
+    if (add_progress(*wheat, sow_amount(unit, dt)) < 1.0f) return BehaviourReturnType::RUNNING;
     shared_store(wheat->build_progress, 1.0f);
     clear_state(*wheat, BLOCK_STATE::BUILDING);
     shared_store(wheat->wheatstate, WHEAT_STATE::GROWING);
